The tests of the approximation equation compare each written body only with a text typed by hand. They never check that this text means the polynomial it was made from, so a wrong expectation and a matching wrong body would pass together. Typed texts also keep the models short: there is no full quadratic in x1, x2 and width, no term that uses all three variables, and no power of width. Please have the tests confirm that a written function, using only its own arguments, has the model's value, and cover those models too.

The loop over the cases compares three strings: the name, the argument list and the body. Each comparison is against a literal in the table row. That pins the format well, because a missing sign or an unwanted exponent shows at once. It says nothing about meaning, though. The literal is somebody's reading of the terms and coefficients in the same row, and nothing checks that reading.

The row for three variables shows the gap. Its terms are 0, 0, 1, 1, 0, 0 and its coefficients are 7 and 8, so the first term is width and the second is x1. The expected text is "+7*width+8*x1". If both the row and the program had the two variables the wrong way round, "+7*x1+8*width" would match itself and the test would pass. The row holds everything needed to notice this, but the present checks never use the terms and coefficients for anything except building the model.

The second limit is size. A literal is pleasant for one or two terms and miserable for ten. A full quadratic in three variables has a constant, three linear terms, three squares and three products of two variables, and it is a natural shape for a fitted approximation. Spelling it out as one long string would be hard to review, and a reviewer would probably end up trusting whatever the program printed.

So I want a second, independent view of the same function: its value at a point. One helper reads the body back as text and computes a number. Another computes the same number directly from the exponents and coefficients. If the two agree, the text means the model. The string comparisons stay exactly as they are, because the value cannot see format matters such as a superfluous "**1" or a term with coefficient 0 that should have been dropped.

I considered adding a column with the expected value to each row. It would be one more hand-typed number per case, it would touch every row, and it would not help the larger model, where the value changes with each variation. Computing the value from the row's own numbers needs no new column and applies to every row in the table. To guard against the two helpers sharing a mistake, I fix one value by hand in the quadratic test.

The point matters. I take x1 = 2, x2 = 3 and width = 5. These are distinct primes, so every product of powers has its own value and a term with a variable swapped or an exponent changed contributes something different. For the three-variable row, the model gives 7 times 5 plus 8 times 2, which is 51. The swapped text "+7*x1+8*width" gives 14 plus 40, which is 54, so the new check would fail even if the literal were wrong in the same way.

The text evaluator should be strict, since a forgiving one hides errors. Each term must begin with a sign followed by a number, and each factor must be a star and a name, optionally followed by two stars and an exponent. The name has to be one of the task's variables and must also appear in the argument list that was written with the body. This ties the two outputs together: a body that uses width while the arguments leave it out has no value. Anything unreadable yields NaN, and since EXPECT_DOUBLE_EQ never accepts NaN, the test fails instead of looping or guessing.

Reading the number with strtod is convenient because it takes the leading sign along with the digits and stops at the star. I still have to test for the sign explicitly, as strtod would accept a number without one. I also have to check that it consumed something, because otherwise the outer loop would stay on the same character. The same care applies to the exponent: two stars with no digits behind them must count as unreadable, not as exponent 0.

One existing row needs a deliberate decision. The row with a negative exponent has terms -1 and 2 and expects "+0.001234*x2**2", so a negative exponent adds no factor. A literal polynomial would divide by x1. The value computed from the model therefore treats a negative exponent as 0, which is the rule that the row already states, and a comment says so. At the chosen point both sides give 0.001234 times 9.

Rounding is the other edge. The row with 0.1 and one third writes 0.3333333333333333, which reads back as the same double, so both sides do the same arithmetic. EXPECT_DOUBLE_EQ also allows a few units in the last place, so I do not depend on bit equality there. For the quadratic I choose multiples of 0.25 with alternating signs, from 0.25 to -2.5. They are exact in binary and short in decimal, so that test says nothing about digits and concerns only structure.

For the quadratic, the exponents come from three nested loops limited to a total degree of 2, which gives ten terms. The hand-worked sum at the point is 5.75. I then write the model once in full and once with each coefficient in turn set to 0. Dropping the constant gives 5.5, and dropping the square of width, whose coefficient is 0.75, gives -13. Each variable occurs in four of the ten terms, so the argument list must stay "x1, x2, width" throughout, and I check that as well.

Two small shapes still deserve exact texts, so they become rows in the table. One is a single term with all three variables, 0.5 with exponents 1, 2 and 1, which should read "+0.5*x1*x2**2*width". A quadratic can never contain it, as its degree is 4. The other is the square of the last variable, "-0.5*width**2", with width as the only argument. Both follow the conventions that the neighbouring rows already establish, and both go through the value check like the rest.

The variable names are now needed both by the fixture's SetUp, which stores them for the task, and by the evaluator, which looks up values by position. I keep them in one constant used by both, so that the table and the point cannot drift apart. Beyond that the tests need only a few standard headers. The program itself is not affected, and the checks that exist today keep their wording and their strictness.

@@ -1,6 +1,12 @@
 // An approximation model written as a synthetic function: the body's
 // signs, exponents and digits, the argument list and the name, and the
-// models that cannot be written.
+// models that cannot be written. Bodies are also evaluated at a point.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <valarray>
 #include <vector>
@@ -18,6 +24,57 @@
 namespace {
 
 using morvtest::TempDir;
+
+// The variables of task 4 in table order, and the point at which functions are evaluated: distinct
+// primes, so that different products of powers have different values.
+const std::vector<std::string> kNames = {"x1", "x2", "width"};
+const std::vector<double> kPoint = {2, 3, 5};
+
+// The value of a body at kPoint. Each term is a signed number and factors *name or *name**exponent,
+// and each name must be in the argument list; NaN, which equals nothing, for any other text.
+double BodyValue(const std::string& args, const std::string& body) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  double sum = 0;
+  const char* p = body.c_str();
+  while (*p != '\0') {
+    char* end = nullptr;
+    double term = std::strtod(p, &end);
+    if ((*p != '+' && *p != '-') || end == p)
+      return bad;
+    p = end;
+    while (*p == '*') {
+      const char* first = ++p;
+      while (std::isalnum(static_cast<unsigned char>(*p))) ++p;
+      const std::string name(first, p);
+      const auto at = std::find(kNames.begin(), kNames.end(), name);
+      if (at == kNames.end() || (", " + args + ",").find(", " + name + ",") == std::string::npos)
+        return bad;
+      long exponent = 1;
+      if (p[0] == '*' && p[1] == '*') {
+        exponent = std::strtol(p + 2, &end, 10);
+        if (end == p + 2)
+          return bad;
+        p = end;
+      }
+      term *= std::pow(kPoint[at - kNames.begin()], exponent);
+    }
+    sum += term;
+  }
+  return sum;
+}
+
+// The same value from the model's numbers. A negative exponent counts as 0: it appends nothing.
+double ModelValue(const std::vector<int>& terms, const std::vector<double>& coef) {
+  const std::size_t perTerm = terms.size() / coef.size();
+  double sum = 0;
+  for (std::size_t t = 0; t < coef.size(); ++t) {
+    double term = coef[t];
+    for (std::size_t j = 0; j < perTerm; ++j)
+      term *= std::pow(kPoint[j], std::max(terms[t * perTerm + j], 0));
+    sum += term;
+  }
+  return sum;
+}
 
 // Gives each test a fresh database in which task 4 has the variables x1, x2 and width. Other tasks
 // have no variable table, which one of the failure cases relies on.
@@ -29,7 +86,7 @@
     CLock lock(pod, 0);
     CDVar vars(pod);
     vars.TaskID = 4;
-    vars.SetIndName({"x1", "x2", "width"});
+    vars.SetIndName(kNames);
     vars.PutObject();
     lock.UnLock();
   }
@@ -72,6 +129,8 @@
        "x1, x2", "+1.5-2*x1+0.25*x2**2"},
       {"only a constant", {0, 0}, {2.5}, 2, "approx_t4_r3", "", "+2.5"},
       {"exponent 3, never **1", {3, 1}, {-1}, 0, "approx_t4_r1", "x1, x2", "-1*x1**3*x2"},
+      {"three variables in one term", {1, 2, 1}, {0.5}, 0, "approx_t4_r1", "x1, x2, width",
+       "+0.5*x1*x2**2*width"},
       {"a variable only under a zero coefficient", {0, 0, 1, 0, 0, 1}, {1, 0, 0},
        1, "approx_t4_r2", "", "+1"},
       {"16 significant digits", {1, 0, 0, 1}, {0.1, 1.0 / 3.0}, 0, "approx_t4_r1", "x1, x2",
@@ -80,6 +139,8 @@
        "+0.001234*x2**2"},
       {"three variables, table order", {0, 0, 1, 1, 0, 0}, {7, 8}, 0, "approx_t4_r1",
        "x1, width", "+7*width+8*x1"},
+      {"the last variable squared", {0, 0, 2}, {-0.5}, 0, "approx_t4_r1", "width",
+       "-0.5*width**2"},
       {"fewer exponents than variables", {1, 1}, {1, -1}, 0, "approx_t4_r1", "x1",
        "+1*x1-1*x1"},
   };
@@ -91,6 +152,8 @@
     EXPECT_EQ(c.name, name) << c.what;
     EXPECT_EQ(c.args, args) << c.what;
     EXPECT_EQ(c.body, body) << c.what;
+    // The text must also mean the model, whatever the row expects it to look like.
+    EXPECT_DOUBLE_EQ(ModelValue(c.terms, c.coef), BodyValue(args, body)) << c.what;
   }
 }
 
@@ -119,4 +182,32 @@
   }
 }
 
+// The ten terms up to degree 2 in three variables, too long to spell out as text. The coefficients
+// 0.25, -0.5, 0.75, ..., -2.5 are exact in binary and in decimal.
+TEST_F(ApproxEqnTest, AFullQuadraticHasTheValueOfTheModel) {
+  std::vector<int> terms;
+  std::vector<double> coef;
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; i + j <= 2; ++j)
+      for (int k = 0; i + j + k <= 2; ++k) {
+        terms.insert(terms.end(), {i, j, k});
+        const double size = 0.25 * static_cast<double>(coef.size() + 1);
+        coef.push_back(coef.size() % 2 == 0 ? size : -size);
+      }
+  // Worked out by hand, so that the two evaluations cannot be wrong together.
+  EXPECT_DOUBLE_EQ(5.75, ModelValue(terms, coef));
+  // First the whole model, then the model with each coefficient in turn 0. Every variable is in
+  // four terms, so the arguments stay the same.
+  for (std::size_t n = 0; n <= coef.size(); ++n) {
+    std::vector<double> some = coef;
+    if (n > 0)
+      some[n - 1] = 0;
+    CApproxModels m = Model(4, 0, terms, some);
+    std::string name, args, body;
+    CreateApproxEqn(GetPOD(), m, name, args, body);
+    EXPECT_EQ("x1, x2, width", args) << body;
+    EXPECT_DOUBLE_EQ(ModelValue(terms, some), BodyValue(args, body)) << body;
+  }
+}
+
 } // namespace
